When one of the damaged-table tests fails, its output gives too little to work with. It prints the message received but not the text that was expected, and it does not say whether the fault was met on opening or at which record. It also does not show which bytes the case altered. The test that adds a memo dereferences a record without checking that it was read, so a read error is lost. Failures should state all of this in readable text, so that a wrong offset can be told from a wrong message. Every existing check must stay as strict as it is.

The damage tests are table-driven: each case alters copies of two sound files, writes them out and checks the resulting message. With that design, the output of a failed check is the only thing that tells one case from another. Today that output is thin, and I want it to be enough to diagnose a failure without a debugger.

The first gap is the expected text. A check such as `EXPECT_TRUE(error.contains(damage.fault)) << error.toStdString()` prints the source expression, `false`, and the message received. The value of `damage.fault` appears nowhere, because googletest only sees a bool. The reader has to find the case by its traced name and look its fault up in the table.

The second gap is where the error came from. `firstError` returns a bare `QString`, whether the table failed to open or one of its records failed to read. These are different paths, since opening checks the header and the declared lengths, while records, fields and memos are checked as they are read. An empty string is even less clear, because it does not say how many records were read without complaint.

The third gap is the damage itself. The trace gives `damage.name`, which is what the case intends, not what it did. The offsets are fixed numbers that depend on the layout of the fixture's fields. If the two drift apart, the fault lands in the wrong place and the test fails with a puzzling message or with none.

Take the "impossible date" case, which writes `20050230` over the eight characters at `kHeaderLength + 5`, where the fixture stores 1 September 2005. Suppose the reader accepted that date. The present output has the case name and three failed expressions, each followed by an empty string. The text `pas une date` does not appear in it.

With the new lines, the same failure says `"" does not contain "pas une date"`, followed by `no error met on opening the table and reading its 2 records`. The trace adds that `damaged.dbf`, from byte `kHeaderLength + 10`, holds `32 33 30` instead of `39 30 31`. The two dates share their first five characters, so only the last three are reported. Those are the ASCII codes of `230` and `901`, which confirms that the fault is in the date.

To get there I add `alteration`, which compares the sound bytes with the damaged ones. It reports a changed size, then the span from the first differing byte to the last within the length common to both. Identical files are reported as unaltered. The comparison stops at the shorter length, so a truncated or emptied copy is safe: an empty `damagedDbt` gives only the size line, and no index goes past either array.

I considered storing a description or an offset in each `Damage`. That would repeat the numbers already in the lambdas, and it would state the intention again rather than the result. Comparing the bytes needs nothing from the cases and stays right when one is changed. The trace has to come after `damage.apply`, so I keep the existing trace of the name and add a second one, and googletest prints both.

For the messages, I add `startsWith` and `contains`, which return a `::testing::AssertionResult` holding both strings in quotes. This is the idiom that `succeeded` already follows, so the checks keep the form `EXPECT_TRUE(...)`. I prefer it to a gmock matcher, which would print a `QString` through googletest's generic printer, and probably as a container of raw bytes. The conditions are still `QString::startsWith` and `QString::contains` with the same arguments, so nothing is loosened.

`firstError` now returns a small struct with the message and a phrase for where it was met. A table that fails to open returns at once with its own message, which is also what the present code returns after skipping the loop. The loop then no longer needs to test `table` on every round. The phrase numbers records from 1, so index 0 is shown as record 1.

The check on the undamaged table has to change with that return type. It compares a `QString` with an empty one through `ASSERT_EQ`, whose output on failure is probably unreadable for the same printer reason. I test `message.isEmpty()` and stream the place and the message as ordinary text. It remains an `ASSERT`, since the comment above it rightly says that later errors would otherwise prove nothing.

The memo-writing test has a sharper problem. It evaluates `table->readRecord(1)->values[2]` directly, and the arrow operator of `Result` dereferences its optional without checking it. If the read failed, the test would have undefined behaviour instead of a failure, and the message explaining the fault would be dropped. That is the very information needed when a memo was written in the wrong place.

A helper, `commIs`, reads the record and returns the read error as the assertion's failure when there is one. Otherwise it compares the memo text and, on a mismatch, gives the record number and both texts. I use it with `EXPECT_TRUE` so that the second record's failure does not hide the state of the first. The difference matters, because "the new memo is wrong" and "the old memo was overwritten" point to different bugs.

The `checkMemoFile` test follows the same loop, so it gets the same trace and the same two helpers. It does not go through `firstError`, so there is no place to report there. Its table must open before the check runs, and that assertion already prints its own message through `succeeded`.

No new test case is needed, because the value of this work shows only when a check fails. What has to hold is that the passing runs still pass: the same bytes are written, the same records are read, and the same conditions are evaluated. Besides the project's own table types and `succeeded`, which the file already includes, the helpers use only Qt, googletest and the standard library, which means three more standard headers. To see the new output, it is enough to change one expected fault text locally and run the test.

@@ -16,7 +16,10 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace kestrane::dbase {
 namespace {
@@ -77,6 +80,73 @@
      "pas une date"},
 };
 
+// The first error met in a table, and where it was met.
+struct FirstError {
+    QString message;    // "" when there was none
+    std::string where;  // a phrase for the output of a failed check
+};
+
+// What a case did to `file`, for its trace: the bytes that differ, from the first to the last. An
+// offset that no longer fits the fixture shows here as a fault put in the wrong place.
+std::string alteration(const char* file, const QByteArray& sound, const QByteArray& damaged) {
+    std::ostringstream text;
+    text << file;
+    if (damaged == sound) {
+        text << ", unaltered";
+        return text.str();
+    }
+    if (damaged.size() != sound.size()) {
+        text << ", size " << damaged.size() << " instead of " << sound.size();
+    }
+    // Only the length common to both can be compared; the size tells the rest.
+    qsizetype first = 0;
+    qsizetype end = std::min(sound.size(), damaged.size());
+    while (first < end && sound[first] == damaged[first]) {
+        ++first;
+    }
+    while (end > first && sound[end - 1] == damaged[end - 1]) {
+        --end;
+    }
+    if (first < end) {
+        text << ", from byte " << first << ": " << damaged.mid(first, end - first).toHex(' ').toStdString()
+             << " instead of " << sound.mid(first, end - first).toHex(' ').toStdString();
+    }
+    return text.str();
+}
+
+std::string inQuotes(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// These two fail with the message and with what was expected of it, which EXPECT_TRUE on a bool
+// cannot show.
+::testing::AssertionResult startsWith(const QString& message, const QString& start) {
+    if (message.startsWith(start)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << inQuotes(message) << " does not start with " << inQuotes(start);
+}
+
+::testing::AssertionResult contains(const QString& message, const QString& part) {
+    if (message.contains(part)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << inQuotes(message) << " does not contain " << inQuotes(part);
+}
+
+// Whether record `index` (from 0) has the memo `expected`; a record that cannot be read fails with
+// the error that reading it gave.
+::testing::AssertionResult commIs(DbfTable& table, qint64 index, const QString& expected) {
+    const Result<DbfRecord> record = table.readRecord(index);
+    if (!record) {
+        return succeeded(record);
+    }
+    const QString comm = record->values[2].toString();
+    if (comm == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "COMM of record " << index + 1 << " is " << inQuotes(comm)
+                                         << " instead of " << inQuotes(expected);
+}
+
 class DbfDamagedTest : public ::testing::Test {
 protected:
     // The second record has neither date nor memo, so the memo file holds a single memo, which a
@@ -88,16 +158,20 @@
         ASSERT_TRUE(succeeded(table->appendRecord({2005, QDate(2005, 9, 1), "commentaire"})));
         ASSERT_TRUE(succeeded(table->appendRecord({2006, QVariant(), QVariant()})));
     }
-    // Opens the table and reads every record; the first error met, or "".
-    QString firstError(const QString& name) {
+    // Opens the table and reads every record, up to the first error. Records are numbered from 1 in
+    // `where`, as in the messages.
+    FirstError firstError(const QString& name) {
         Result<DbfTable> table = DbfTable::open(dir_.filePath(name), DbfTable::Access::ReadOnly);
-        // A table that failed to open skips the loop, and its own message is returned below.
-        for (qint64 i = 0; table && i < table->recordCount(); ++i) {
+        if (!table) {
+            return {table.message(), "error met on opening the table"};
+        }
+        for (qint64 i = 0; i < table->recordCount(); ++i) {
             if (Result<DbfRecord> record = table->readRecord(i); !record) {
-                return record.message();
+                return {record.message(), "error met on reading record " + std::to_string(i + 1)};
             }
         }
-        return table.message();
+        return {QString(), "no error met on opening the table and reading its " +
+                               std::to_string(table->recordCount()) + " records"};
     }
     QTemporaryDir dir_;
 };
@@ -105,7 +179,8 @@
 TEST_F(DbfDamagedTest, EachDamageIsAnErrorNamingTheFileAndTheFault) {
     // The undamaged table must read without error, or the errors below would prove nothing about
     // the faults.
-    ASSERT_EQ(firstError("national.dbf"), QString());
+    const FirstError sound = firstError("national.dbf");
+    ASSERT_TRUE(sound.message.isEmpty()) << sound.where << ": " << sound.message.toStdString();
     const QByteArray dbf = readFile(dir_.filePath("national.dbf"));
     const QByteArray dbt = readFile(dir_.filePath("national.dbt"));
     for (const Damage& damage : kDamages) {
@@ -113,6 +188,7 @@
         QByteArray damagedDbf = dbf;
         QByteArray damagedDbt = dbt;
         damage.apply(damagedDbf, damagedDbt);
+        SCOPED_TRACE(alteration("damaged.dbf", dbf, damagedDbf) + "; " + alteration("damaged.dbt", dbt, damagedDbt));
         // Without this, the case that clears the memo bytes would find the .dbt written by the
         // case before it.
         QFile::remove(dir_.filePath("damaged.dbt"));
@@ -120,10 +196,10 @@
         if (!damagedDbt.isEmpty()) {
             ASSERT_TRUE(writeFile(dir_.filePath("damaged.dbt"), damagedDbt));
         }
-        const QString error = firstError("damaged.dbf");
-        EXPECT_TRUE(error.startsWith("Le fichier")) << error.toStdString();
-        EXPECT_TRUE(error.contains("damaged.dbf")) << error.toStdString();
-        EXPECT_TRUE(error.contains(damage.fault)) << error.toStdString();
+        const FirstError error = firstError("damaged.dbf");
+        EXPECT_TRUE(startsWith(error.message, "Le fichier")) << error.where;
+        EXPECT_TRUE(contains(error.message, "damaged.dbf")) << error.where;
+        EXPECT_TRUE(contains(error.message, damage.fault)) << error.where;
     }
 }
 
@@ -139,8 +215,8 @@
     ASSERT_TRUE(succeeded(table->updateField(1, 2, QStringLiteral("ajouté"))));
     // The header block, the block of "commentaire" and one new block right after it.
     EXPECT_EQ(readFile(dir_.filePath("national.dbt")).size(), 3 * 512);
-    EXPECT_EQ(table->readRecord(1)->values[2].toString(), QStringLiteral("ajouté"));
-    EXPECT_EQ(table->readRecord(0)->values[2].toString(), QStringLiteral("commentaire"));
+    EXPECT_TRUE(commIs(*table, 1, QStringLiteral("ajouté")));
+    EXPECT_TRUE(commIs(*table, 0, QStringLiteral("commentaire")));
 }
 
 // The damaged table still opens here; it is checkMemoFile that finds the fault, and its message
@@ -171,15 +247,15 @@
         QByteArray damagedDbf = dbf;
         QByteArray damagedDbt = dbt;
         damage.apply(damagedDbf, damagedDbt);
+        SCOPED_TRACE(alteration("damaged.dbf", dbf, damagedDbf) + "; " + alteration("damaged.dbt", dbt, damagedDbt));
         // Both files are rewritten for each case, so nothing is left over from the one before.
         ASSERT_TRUE(writeFile(dir_.filePath("damaged.dbf"), damagedDbf));
         ASSERT_TRUE(writeFile(dir_.filePath("damaged.dbt"), damagedDbt));
         Result<DbfTable> table = DbfTable::open(dir_.filePath("damaged.dbf"), DbfTable::Access::ReadOnly);
         ASSERT_TRUE(succeeded(table));
         const Status checked = table->checkMemoFile();
-        EXPECT_TRUE(checked.message().startsWith("Le fichier " + dir_.filePath("damaged.dbt") + " est endommagé"))
-            << checked.message().toStdString();
-        EXPECT_TRUE(checked.message().contains(damage.fault)) << checked.message().toStdString();
+        EXPECT_TRUE(startsWith(checked.message(), "Le fichier " + dir_.filePath("damaged.dbt") + " est endommagé"));
+        EXPECT_TRUE(contains(checked.message(), damage.fault));
     }
 }
 
